window_shown waits without bound for a program that keeps running but maps no window, so an unattended benchmark can hang. Let the user pass `-t SECONDS` before the program to end it and fail after that time. Without the option, waiting stays as it is.

The wait loop has two ways out: `mapped` becomes true, or `waitpid` with `WNOHANG` reports that the child has ended. A program that stays alive without mapping a window satisfies neither, so `poll` keeps returning after its 100 ms timeout and the loop goes round again. For example, `window_shown sleep 60` occupies the benchmark for the full minute before it prints that `sleep` ended without a window, and a process that never exits holds it until someone interrupts it.

I make the limit an option because there is no default that suits every program: a slow start on a loaded machine is a legitimate measurement, and a fixed cutoff would turn it into a failure. The option comes before PROGRAM, so a `-t` among the program's own arguments still belongs to that program. Once it is read, I shift `argc` and `argv` by two, which lets the later uses of `argv[1]` keep meaning the program. The only command line that changes meaning is one whose program is literally called `-t`.

The time check belongs after the `waitpid` check, so a child that has already ended still gets the existing message. The loop condition guarantees that `mapped` is false at that point, so a window seen in the previous pass always counts. Since `poll` wakes at least every 100 ms, the cutoff can come roughly that much late, which is fine for a guard against hanging. On expiry the child must be killed and reaped, otherwise it would outlive the benchmark. The return value is 1, as for a program that ends without a window. The clock runs from `start`, which is probably taken just before the fork, but that should be checked.

With the option, `window_shown -t 5 sleep 60` gives up shortly after 5 seconds, names `sleep` and the limit on stderr, and returns 1. A bare `-t`, `-t 0` and `-t abc` all lead to the usage text and 2, because `std::atof` yields 0 for text that is not a number. Tests should pin down those cases, the `sleep` case, and that `window_shown -t 5 true` still reports an ended program.

@@ -2,12 +2,15 @@
 // long that took and how many shared objects the program had loaded by then. With no window
 // manager every top-level window's mapping reaches the root window's listeners.
 //
-//   window_shown PROGRAM [ARG ...]
+//   window_shown [-t SECONDS] PROGRAM [ARG ...]
+//
+// With -t, a program that has mapped no window after SECONDS is ended and counts as failed.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -33,8 +36,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shown PROGRAM [ARG ...]\n");
+    const bool limited = argc > 1 && std::string(argv[1]) == "-t";
+    double limit = 0;
+    if (limited) {
+        limit = argc > 2 ? std::atof(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: window_shown [-t SECONDS] PROGRAM [ARG ...]\n");
         return 2;
     }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
@@ -63,6 +73,13 @@
             std::fprintf(stderr, "window_shown: %s ended without a window\n", argv[1]);
             return 1;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limited && waited.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "window_shown: %s mapped no window in %g s\n", argv[1], limit);
+            return 1;
+        }
         poll(&watch, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
             mapped = mapped || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
